Several refusal checks in the strict JSON tests can pass for the wrong reason. The duplicate-key cases search the error message for a one-letter key, which ordinary wording may contain anyway. The line saying that invalid text wins over a duplicate only checks that parsing fails. A depth case that is wrongly accepted goes on to read an error that does not exist. The deep page payload is only known to be raw bytes, which any broken text would be. Make these checks prove the refusal they describe, so that a regression in the reader shows up as a clear failure.

The checks of refused input have one weakness in common: they assert that something failed, but hardly that it failed for the stated reason. The reader has several ways to refuse a text, namely invalid JSON, a repeated key and too much nesting, and its contract gives all of them the kind Parse. A test that only looks for a failure cannot tell these apart, so I want each one to look at what distinguishes its case.

The clearest problem is in the duplicate-key cases. They look for c.duplicate in the message with find, and the expected keys are "a", "q" and "k". Suppose the message were just "duplicate key", with no key named. Searching it for "a" gives position 6, inside the first word, and searching it for "k" gives position 10, so those cases pass although the key is missing. Only the "q" case would fail. With keys such as "port_a" and "port_k", the same message gives npos and each duplicate case fails as it should.

I could instead search for the key with quotes around it, but that would tie the test to a punctuation style that the reader's contract does not promise. Changing the input is the smaller step: the search stays as it is, and the shapes of the objects stay the same, including the nested one and the one where a key repeats its parent's name. I leave a comment beside the cases, because short keys look harmless and someone could easily bring them back.

The depth cases have a different fault. EXPECT_EQ(bool(parsed), c.ok) does not stop the test, and the next statement calls parsed.error() whenever c.ok is false. If the reader ever accepted a case such as the array one level past the bound, parsed would hold a value, and calling error() on it is undefined behaviour for std::expected. The run could then crash or print nonsense instead of reporting the one bad case. An ASSERT_EQ would be safe, but it would leave the function and skip the remaining cases. I prefer to continue with the next case when there is no error to read. Where there is one, I also check that its kind is Parse, which the reader documents for excessive nesting.

The truncated text with a repeated key carries the comment that invalid wins over the duplicate, yet EXPECT_FALSE holds whichever of the two wins. To prove the comment I compare two texts of equal length: one ends after "port_a" is given twice, the other after "port_a" and "port_b". Neither is closed, so both must fail. If the syntax error wins, the two messages are equal, even if they carry a position. If the duplicate were reported first, the first message would name "port_a" as a repeated key and the messages would differ. This avoids quoting the wording of the syntax error. It does assume that the message does not quote the input, which is probably so but has to be confirmed by running the test.

The empty text is also refused today without any look at the error. I keep that case and add the kind, so that both invalid inputs are held to the documented Parse error.

In the page-argument test, holding RawBytes is not specific enough, because payload_from_text gives raw bytes for any text that is not JSON. A slip in building the deep text would satisfy that assertion too. RawBytes has a too_deep member for exactly this distinction, so I check that it is true for the 30000 nested arrays. As a counterpart, the unclosed text {"id":"x" must also arrive as RawBytes, but with too_deep false. Without that second half, a bridge that set the member on every raw payload would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks rest on the documented Parse kind, on the meaning of too_deep and on the precedence that the present comment already states. If one of them fails, the reader or the bridge departs from its own description, and that is what these tests should report.

@@ -47,7 +47,9 @@
     EXPECT_EQ(json_depth_within(c.text), c.ok);
     auto parsed = parse_json_unique_keys(c.text);
     EXPECT_EQ(bool(parsed), c.ok);
-    if (!c.ok) EXPECT_NE(parsed.error().message().find(std::to_string(kMaxJsonDepth)), std::string::npos);
+    if (c.ok || parsed) continue;  // no error to read; a wrong answer is reported above
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Parse);
+    EXPECT_NE(parsed.error().message().find(std::to_string(kMaxJsonDepth)), std::string::npos);
   }
 }
 
@@ -57,13 +59,15 @@
     std::string_view duplicate;  // empty: accepted
   };
   const Case cases[] = {
-      {R"({"a":1,"b":2})", ""},
-      {R"({"a":1,"a":2})", "a"},
-      {R"({"a":{"b":1},"b":{"a":1}})", ""},
-      {R"([{"x":1},{"x":2}])", ""},
-      {R"({"o":{"p":[{"q":1,"q":2}]}})", "q"},
-      {R"({"a":{"a":1,"b":2,"a":3}})", "a"},
-      {R"({"k":[],"m":{"n":1},"k":{}})", "k"},
+      // Keys that no message holds by chance: a single letter would be found in its
+      // ordinary words, whether or not the message names the key.
+      {R"({"port_a":1,"port_b":2})", ""},
+      {R"({"port_a":1,"port_a":2})", "port_a"},
+      {R"({"port_a":{"port_b":1},"port_b":{"port_a":1}})", ""},
+      {R"([{"port_x":1},{"port_x":2}])", ""},
+      {R"({"port_o":{"port_p":[{"port_q":1,"port_q":2}]}})", "port_q"},
+      {R"({"port_a":{"port_a":1,"port_b":2,"port_a":3}})", "port_a"},
+      {R"({"port_k":[],"port_m":{"port_n":1},"port_k":{}})", "port_k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,8 +81,18 @@
       EXPECT_NE(parsed.error().message().find(std::string(c.duplicate)), std::string::npos);
     }
   }
-  EXPECT_FALSE(parse_json_unique_keys(R"({"a":1,"a":2)"));  // invalid wins over the duplicate
-  EXPECT_FALSE(parse_json_unique_keys(""));
+  // Invalid wins over the duplicate: the unclosed text fails just as it does when
+  // its keys differ.
+  auto repeated = parse_json_unique_keys(R"({"port_a":1,"port_a":2)");
+  auto distinct = parse_json_unique_keys(R"({"port_a":1,"port_b":2)");
+  ASSERT_FALSE(repeated);
+  ASSERT_FALSE(distinct);
+  EXPECT_EQ(repeated.error().kind(), ErrorKind::Parse);
+  EXPECT_EQ(repeated.error().message(), distinct.error().message());
+
+  auto empty = parse_json_unique_keys("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), ErrorKind::Parse);
 }
 
 // The reply that took minutes with the library's callback reader: 0.48 MB of empty
@@ -98,6 +112,12 @@
   const std::vector<ArgSpec> spec{{"id", ArgType::Text}};
   auto deep = platform::payload_from_text(R"({"id":"x","extra":)" + nested(30000, "[", "", "]") + "}");
   ASSERT_TRUE(std::holds_alternative<platform::RawBytes>(deep));
+  EXPECT_TRUE(std::get<platform::RawBytes>(deep).too_deep);
+  // Text that is merely not JSON arrives as raw bytes too, but not as too deep.
+  auto broken = platform::payload_from_text(R"({"id":"x")");
+  ASSERT_TRUE(std::holds_alternative<platform::RawBytes>(broken));
+  EXPECT_FALSE(std::get<platform::RawBytes>(broken).too_deep);
+
   auto args = take_args("get_logs", spec, deep);
   ASSERT_FALSE(args);
   EXPECT_NE(args.error().message().find("nested"), std::string::npos);
